`TableDialogProc` answers 0 to each message without looking at it. A controls test can therefore not send a command or scroll message through the dialog procedure and see a control react. Its header promises a lookup followed by a dispatch.

For a window with a sheet session, working settings and a control table, `WM_COMMAND`, `WM_HSCROLL` and `WM_VSCROLL` should reach the handlers of that dialog's controls. A change that a handler marks pending should re-validate the page, and the changed list should be freed afterwards. The answer should be 1 when the message was handled and 0 otherwise. Other messages keep the answer 0.

`TableDialogProc` has unnamed parameters and a body of `return 0;`, so no message that arrives through it has any effect. The comment at the top says that these stand-ins follow the contracts of their headers, and the header describes this function as the whole procedure shape in one call, lookup and then dispatch. The consequence matters most for controls. A control never writes a setting itself; its handler asks for the change, marks the callback context pending with the changed list, and the dispatcher then runs `RevalidatePage`. With no dispatcher behind the dialog procedure, a test has to play that role by hand.

The pieces for a small dispatcher are mostly at hand. `GetPageItemTable` finds the controls of a dialog, `CallItemHandlers` broadcasts a message to them, and `CtxSetChanges` owns and frees the changed list. What is missing is the code that builds a context from the window, runs the broadcast and acts on the pending flag. I put the first part in `FillDispatchContext` and the other two in `DispatchControlInput`, so that `TableDialogProc` keeps only the checks and the order of the steps.

The obvious alternative is to call `LookupMessageHandler` and `DispatchDialogMessage`, which the header declares for exactly this purpose. They belong to the same dispatch code that has probably not landed yet, so calling them would risk the link that this file exists to provide. Defining them here would mean reproducing the message map with its 25 columns, which is far too much for something that is to be removed. `RevalidatePage` is different, because the header lists it among the functions of the controls folder. I expect it to link in both test programs, but that still has to be checked in the build.

I limit the dispatch to `WM_COMMAND`, `WM_HSCROLL` and `WM_VSCROLL`, the messages through which buttons, lists, edits, scroll bars and trackbars report what the user does. Page activation and initialisation need more than a broadcast, since selections must be built first, so passing those messages to the handlers blindly would be wrong. They keep the answer 0, and the comment at the top now says that the function covers input messages only.

The context starts zeroed, as its header asks, and gets the message, window, dialog index and dialog type from the call. The model and `mayChange` come from the UI session, and the two buffers come from `GetWindowSettingsBuffers`, so handlers work on the live working settings. For `parent` I use the parent of the sheet session. According to the header this is the property sheet window for the main session and the opener for the others, which matches what the context documents for both kinds of dialog.

As an example, take a dialog with one control whose handler, on `WM_COMMAND`, calls `CtxSetChanges` with pending 1 and an allocated list holding 13 and 0, and then returns 1. Today `TableDialogProc` returns 0 and the handler never runs. With the new lines the handler runs, `RevalidatePage` receives the list with setting 13, the list is freed, and the answer is 1. If the same window gets `WM_PAINT`, the answer is 0 before and after, and no handler is called.

The failure cases also end in 0. Without a control table for the index, `GetPageItemTable` reports FALSE before any context exists. Without a UI session or working settings, `FillDispatchContext` reports FALSE and no handler sees a half-filled context. A handler that only sets the command result and returns 0 still counts as handled, because `commandResult` is documented as 1 for an accepted command.

Two points concern lifetime and re-entry. I release the list through `CtxSetChanges` with null instead of calling `GlobalFree` directly, so the function that replaces lists is also the one that frees the last one, even if re-validation has swapped the list meanwhile. Re-validation may also write to an edit control and so send a nested `WM_COMMAND`. The nested call has its own context on the stack, so it cannot disturb the outer one. Whether the handlers consult `changeGuard` in that case has to be checked in the controls code.

A test should pin down that a pending change reaches `RevalidatePage`, for instance through a second control whose display depends on the first. It should also check the answer 1 for a handler that returns nonzero and for one that only sets the command result. Finally, it should check the answer 0, with no handler called, for a message outside the three and for a window without a sheet session.

@@ -1,6 +1,7 @@
 // Stand-ins for the session and dispatch functions of the framework that
 // have not landed on this branch yet, with the contracts of their headers,
-// so that the controls and conflict tests link. Removed when they land.
+// so that the controls and conflict tests link. TableDialogProc covers only
+// the input messages of the controls. Removed when they land.
 #include <windows.h>
 
 #include "kemaro/ui/callback-context.h"
@@ -11,7 +12,8 @@
 // Reaches the session objects through one window slot: DWLP_USER holds the sheet session, which
 // leads to the UI session, and that in turn to the page tables and the option list cache. The
 // lookups build on one another and answer null or FALSE when a link is absent. The other functions
-// run the handlers of a page's controls and record the outcome in the callback context.
+// run the handlers of a page's controls, record the outcome in the callback context and
+// re-validate the page when a handler has changed a setting.
 SheetSession* GetSheetSession(HWND window) {
   return window ? reinterpret_cast<SheetSession*>(GetWindowLongPtrW(window, DWLP_USER)) : nullptr;
 }
@@ -46,6 +48,23 @@
   *count = table->count;
   return TRUE;
 }
+// Fills a zeroed context for one message from the window's sheet session. FALSE without a UI
+// session or working settings; the context must then not be handed to a handler.
+static BOOL FillDispatchContext(CallbackContext* context, UINT message, HWND window, LONG dialogIndex,
+                                WORD dialogType) {
+  SheetSession* sheet = GetSheetSession(window);
+  if (!sheet || !sheet->ui) return FALSE;
+  if (!GetWindowSettingsBuffers(window, &context->settings, &context->printerData)) return FALSE;
+  context->message = message;
+  context->window = window;
+  // The property sheet for the main session, the opener for a sub-dialog's session.
+  context->parent = sheet->parent;
+  context->mayChange = sheet->ui->mayChange;
+  context->model = sheet->ui->model;
+  context->dialogIndex = dialogIndex;
+  context->dialogType = dialogType;
+  return TRUE;
+}
 LONG CallItemHandlers(CallbackContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                       ControlDescriptor* controls, LONG count, LONG initial) {
   LONG result = initial;
@@ -64,6 +83,16 @@
   }
   return result;
 }
+// Broadcasts the context's message and re-validates the page when a handler marked it pending.
+// TRUE when a handler answered nonzero or accepted the command.
+static BOOL DispatchControlInput(CallbackContext* context, WPARAM wParam, LPARAM lParam,
+                                 ControlDescriptor* controls, LONG count) {
+  LONG result = CallItemHandlers(context, context->message, wParam, lParam, controls, count, 0);
+  if (context->pending) RevalidatePage(context, controls, count, context->changed);
+  // The context ends with the message, so the list it owns is freed here.
+  CtxSetChanges(context, 0, nullptr, nullptr);
+  return result || context->commandResult ? TRUE : FALSE;
+}
 void CtxSetChanges(CallbackContext* context, DWORD pending, WORD* changed, ControlDescriptor* control) {
   if (!context) return;
   // The context owns its list and frees the former one, except when the same pointer is set again.
@@ -75,4 +104,13 @@
 void CtxSetCommandResult(CallbackContext* context, LONG result) {
   if (context) context->commandResult = result;
 }
-INT_PTR TableDialogProc(HWND, UINT, WPARAM, LPARAM, LONG, WORD) { return 0; }
+// Messages other than the three input messages need more than a broadcast and are answered with 0.
+INT_PTR TableDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LONG dialogIndex, WORD dialogType) {
+  if (message != WM_COMMAND && message != WM_HSCROLL && message != WM_VSCROLL) return 0;
+  ControlDescriptor* controls = nullptr;
+  LONG count = 0;
+  if (!GetPageItemTable(window, dialogIndex, &controls, &count)) return 0;
+  CallbackContext context = {};
+  if (!FillDispatchContext(&context, message, window, dialogIndex, dialogType)) return 0;
+  return DispatchControlInput(&context, wParam, lParam, controls, count);
+}
